The tests for complex powers judge Pow for large exponents near the unit circle, across the change of method, beyond the range, and for squares and inverses of many numbers. In those places they never call Powx, the row that takes one exponent for a whole array. A Powx that went wrong only there would go unnoticed by those tests. Please have them hold Powx to exactly the values that Pow gives for the same bases and exponents, including one large exponent applied to many bases in a single call. The existing checks on Pow should keep their strictness.

The accuracy checks in question all follow one pattern: they take a result of Pow and compare it with the reference through `power_error`, or look at the signs of its parts when they have left the range. None of them calls Powx. Powx computes the same powers, but it receives its exponent as a scalar of the call, so it has its own entry and its own way of getting at that exponent. Good results from Pow are therefore no evidence about Powx in the same region.

The one place among these lines that runs Powx on many of its bases in a single call is the loop over the special bases and exponents. It builds the call by hand, places `all[k]` in `fraction[0]`, and compares each result with the matching Pow result. That is the right kind of check, but its setup sits inside one test, so every other test that wants it would have to repeat those lines. I suspect that is why the tests for large exponents do without it.

I see two ways to judge Powx. One is to send its results through `power_error` as well; the other is to require the same value that Pow gave. I prefer the second. It is stricter, because two results that are each within one ulp may still differ from each other, and the rows are meant to be the same function. It also avoids working out the multiprecision reference a second time. Since the tests already judge the Pow value, equality passes that judgement on to Powx.

The fixture gets two helpers. `powx` makes one unstrided call over an array of bases with one exponent and returns the results, which is just what the special-value loop needs. `expect_powx` takes bases, exponents and the Pow results pair by pair, calls `powx` for each pair, and compares with `same_value`. That comparison accepts any NaN for a NaN but distinguishes the two signs of zero, which matters for powers beyond the range.

Squares and inverses give a concrete example. For the base 5 + 2i and the exponent 2, the exact power is 21 + 20i. Today the test asks Pow for it and requires an error below 1. If Powx returned a real part one ulp below 21, nothing in that test would notice, because Powx is not called. With the new lines the Pow result is kept in `r`, judged as before, and then compared with Powx, so a difference of one ulp fails and prints the base, the exponent and both results.

The test that steps across the change of method works the same way. Its inner loop moves `t` by one ulp at a time for forty steps, with the exponent `{t, 0}`. Currently each step asks only for the error of Pow. Afterwards each step also requires Powx to agree, so a Powx that changed method at another exponent, or rounded its scalar on the way in, would show up wherever that altered a result. Passing the exponent through the call does not itself lose anything: the scalars travel as doubles, which hold every float exactly.

The pairwise comparison has one weakness: each call has a single element, so it cannot show that an exponent still serves the later elements of an array. For large exponents near the unit circle I therefore add a second pass. It takes every thirteenth exponent, applies it to all the bases in one Powx call, and compares with Pow given that exponent repeated. The exponents cycle through six sizes, and 13 has no factor in common with 6, so successive picks move through the sizes instead of staying on one. Running every exponent against every base would add much work for little more information.

For the powers beyond the range I compare right after the Pow results are computed, before the multiprecision values are set up. The loop that follows checks infinities and zeros for their signs and skips finite nonzero parts. Exact agreement covers all of these for Powx, including the finite parts, without a second copy of the sign logic.

Moving the call setup into `powx` changes one detail. The special-value loop uses `ASSERT_TRUE` on the call, which leaves the test at once. A function that returns a vector cannot use that macro, so the helper uses `EXPECT_TRUE`. A missing entry still fails the test; it merely goes on to the comparisons with zeros in the result array. In `expect_powx`, which returns nothing, I can assert that the three arrays have equal length before indexing them.

What the tests should pin down is the agreement itself, not a new accuracy bound for Powx. All existing bounds on Pow stay at 1, and the expressions they judge are the same values as before. The one assumption I rely on is that both rows share the same scalar computation, which is probably so given that the special-value loop already demands identical results. If they differ at large exponents, that is exactly what these checks ought to reveal.

@@ -14,6 +14,27 @@
   static void expect(C x, C y, C want) {
     const C got = LoopTest<C>::value("Pow", x, y);
     EXPECT_TRUE(same_value(got, want)) << show(x) << " to " << show(y) << ": " << show(got) << ", want " << show(want);
+  }
+
+  // The powers of all bases in x with the one exponent y, by a single call of Powx.
+  static std::vector<C> powx(const std::vector<C>& x, C y) {
+    std::vector<C> r(x.size());
+    Call<C> c;
+    // Powx takes its one exponent from fraction[0] instead of a b array.
+    c.n = static_cast<int32_t>(x.size()), c.a = x.data(), c.r1 = r.data(), c.fraction[0] = y;
+    EXPECT_TRUE(call_row(row_named(LoopTest<C>::row("Powx")), 1, false, c));
+    return r;
+  }
+  // Powx must give what Pow gave: want[i] is the result of Pow for x[i] to y[i]. The exponents may
+  // all differ, so each pair is a call of its own.
+  static void expect_powx(const std::vector<C>& x, const std::vector<C>& y, const std::vector<C>& want) {
+    ASSERT_EQ(x.size(), y.size());
+    ASSERT_EQ(x.size(), want.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      const C got = powx({x[i]}, y[i])[0];
+      EXPECT_TRUE(same_value(got, want[i]))
+          << "Powx " << show(x[i]) << " to " << show(y[i]) << ": " << show(got) << ", Pow gives " << show(want[i]);
+    }
   }
 
   static bool finite(C z) { return std::isfinite(z.re) && std::isfinite(z.im); }
@@ -121,11 +142,7 @@
   EXPECT_GT(limits, 9000u);
   EXPECT_GT(judged, 3000u);
   for (size_t k = 0; k < all.size(); ++k) {  // one exponent for all bases
-    std::vector<C> r(all.size());
-    Call<C> c;
-    // Powx takes its one exponent from fraction[0] instead of a b array.
-    c.n = static_cast<int32_t>(all.size()), c.a = all.data(), c.r1 = r.data(), c.fraction[0] = all[k];
-    ASSERT_TRUE(call_row(row_named(this->row("Powx")), 1, false, c));
+    const std::vector<C> r = this->powx(all, all[k]);
     for (size_t i = 0; i < all.size(); ++i) {
       // Each column of the Pow results must match Powx with that column's exponent.
       EXPECT_TRUE(same_value(r[i], got[i * all.size() + k])) << show(all[i]) << " to " << show(all[k]);
@@ -223,6 +240,16 @@
   const auto r = this->values("Pow", x, y);
   for (size_t i = 0; i < x.size(); ++i)
     EXPECT_LT(this->power_error(x[i], y[i], r[i]), 1) << show(x[i]) << show(y[i]) << show(r[i]);
+  this->expect_powx(x, y, r);
+  // One large exponent for all bases in a single call. The exponents cycle through six sizes, and
+  // 13 has no factor in common with 6, so that every size has its turn.
+  for (size_t k = 0; k < y.size(); k += 13) {
+    const std::vector<TypeParam> want = this->values("Pow", x, std::vector<TypeParam>(x.size(), y[k]));
+    const std::vector<TypeParam> got = this->powx(x, y[k]);
+    for (size_t i = 0; i < x.size(); ++i) {
+      EXPECT_TRUE(same_value(got[i], want[i])) << show(x[i]) << show(y[k]) << show(got[i]) << show(want[i]);
+    }
+  }
 }
 
 TYPED_TEST(ComplexPowers, StepsAcrossTheChangeOfMethodDoNotJump) {
@@ -238,7 +265,10 @@
     for (int i = 0; i < 20; ++i) t = std::nextafter(t, E(0));
     for (int i = 0; i < 40; ++i, t = std::nextafter(t, this->inf)) {
       const TypeParam y = {t, 0};
-      EXPECT_LT(this->power_error(x, y, this->value("Pow", x, y)), 1) << t;
+      const TypeParam r = this->value("Pow", x, y);
+      EXPECT_LT(this->power_error(x, y, r), 1) << t;
+      // Powx must change its method at the same exponent.
+      this->expect_powx({x}, {y}, {r});
     }
   }
 }
@@ -257,6 +287,8 @@
     }
   }
   const auto r = this->values("Pow", x, y);
+  // Equal values have equal signs, so what is checked of Pow below holds for Powx too.
+  this->expect_powx(x, y, r);
   mpc_t base, log, product;
   mpfr_t sine, cosine;
   // The reference is worked out at 400 bits: the log of the base times the exponent, then the sine
@@ -299,7 +331,10 @@
   for (E re : {E(-3), E(-0.25), E(0.125), E(5), E(1e10)}) {
     for (E im : {E(-7), E(0.5), E(2), E(1e-10)}) {
       for (auto y : {this->at(2, 0), this->at(-1, 0), this->at(0.5, 0), this->at(E(0.3), E(-1.7))}) {
-        EXPECT_LT(this->power_error({re, im}, y, this->value("Pow", {re, im}, y)), 1) << re << im << show(y);
+        const TypeParam x = {re, im};
+        const TypeParam r = this->value("Pow", x, y);
+        EXPECT_LT(this->power_error(x, y, r), 1) << re << im << show(y);
+        this->expect_powx({x}, {y}, {r});
       }
     }
   }
